The worldwide map match always gives the same robber the same jobs. The first robber in device order opens the entrance door and takes the captain's post, and the second uses the maze portal and takes the pilot's post. A map or match fault that depends on which robber does what would go unnoticed. Please have each worldwide map also play the round with the two robbers' jobs exchanged, under the same checks. Also confirm on every device that the round is still running just before the robbers board the ship, so an early ending cannot pass as a successful escape.

The present test is one long body. It builds a room of three devices, asks `ChooseServer` for the cop, and collects the other two device indices into `robbers` in ascending order. From there the parts are fixed by position in that vector. `robbers[0]` is moved to `Portal/Entrance` and later to `Ship/CaptainBoxCollider`, while `robbers[1]` is moved to `Portals/MazeToBoatPortalOne` and later to `Ship/PilotBoxCollider`.

The consequence shows with concrete indices. If `ChooseServer` returns 0, `robbers` is {1, 2}, so device 1 opens the door and becomes captain, and device 2 takes the maze portal and becomes pilot. If it returns 1, `robbers` is {0, 2} and device 0 opens the door. In both cases the robber with the higher index never touches the entrance, and the lower one never goes through the maze portal.

That matters because player numbers follow device indices: device i has player number i + 1. Any logic that favours the lower-numbered robber, for example in who may open the entrance or who counts at a post, agrees with the present order by accident. The three-player room is the smallest one with two robbers and a cop, so exchanging the two robbers is enough to cover both assignments for a given choice of server.

There is a second, smaller weakness at the end. The test moves both robbers to the ship and then waits for `Manager().mAllIsGameEnd` on all devices within 240 frames. Nothing before that establishes that the flag is still false. If something in the door or portal phase ended the round too early, the wait would be satisfied without the ship having done anything. The later `mWinOrLose` and `mGameOverAnimationtType` checks would probably catch some of those cases, but not one that happens to give the same values.

The obvious way to get the second assignment is to copy the whole test and swap the indices. I do not want that, because the body is long and the two copies would drift apart. Instead I turn its phases into fixture members: `OpenTheDoor`, `GoThroughThePortals` and `SailAway`. `PlayRound` sets up the room and calls them in that order. The existing test keeps its name and calls `PlayRound(false)`, and a second one calls `PlayRound(true)`.

Another option is to make the order part of the parameter, combining the scene name with a flag. That would change the parameter type from `const char*` to a tuple and alter the existing instance names or require a custom name generator. A second `TEST_P` leaves the instantiation over `kWorldwide` alone and says in its own name what differs.

The parts need readable names once they travel between functions, because `robbers[0]` means little outside the body that builds the vector. A small `Cast` struct holds three device indices: `cop`, `opener` and `runner`. The comments on `opener` and `runner` state both jobs of each robber. `PlayRound` swaps the two entries of `robbers` when `tradeParts` is true and then fills the struct.

With server 0 the results are easy to follow. `PlayRound(false)` produces a cast of {0, 1, 2}, which is exactly today's assignment. `PlayRound(true)` produces {0, 2, 1}, so device 2 opens the door and takes the captain's post while device 1 goes through the maze portal and takes the pilot's post. With server 1 the traded cast is {1, 2, 0}. The cop is the same part in either run, since only the robbers are exchanged.

Fatal assertions need some care after the split. `ASSERT_TRUE` returns only from the function it stands in, so a door that never opens would leave `OpenTheDoor` and the caller would carry on into the portals. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends `PlayRound` at the same point where the single body ends today. `SailAway` is the last phase, so a fatal failure there has nothing left to skip. `GoThroughThePortals` has only non-fatal expectations of its own.

The server check moves with the set-up. `ASSERT_LT(server, room.size())` still comes before the vector is filled, so an unsuccessful choice stops the round before any robber index is used. With three devices and a valid server, `robbers` has exactly two entries, so swapping the first two is safe. The room stays a local of `PlayRound` and is passed by reference, which keeps it alive through all three phases.

The new check that the round is still on belongs at the start of `SailAway`, before either robber is moved. It reads `mAllIsGameEnd` on each device and expects false, with the device index in the failure message. That flag means that every player of the match has reached the end of the round, and at this point nobody has been sent to a post, so false is the right expectation on all three. I keep it non-fatal, so the final results are still reported when it fails.

I considered placing only one robber at a post and checking that the round goes on. That would rest on how long a character stays inside the post's collider while frames pass, which I would have to check first. The check before boarding needs no extra frames, so the timing of the existing sequence is unchanged. The steps of 5 and 3 frames and the limits of 30 and 240 frames stay as they are.

What the tests should pin down is that both assignments lead to the same outcome: the door opens for everyone, the cop stands at the guard house, and the robbers stand in the cells. After that each portal leads to one of its points, and the cop gets 1 while both robbers get 0. All distance tolerances carry over as they stand. The cost is a second three-device round per map, which I accept because it exercises the real maps from the other robber's side. The comment at the top of the file should mention the second round.

@@ -1,7 +1,8 @@
 // A match of three devices on each worldwide map, in lockstep over the in-process relay: the server
 // player is the cop, a robber walks into the entrance portal and the door opens for everyone, the
 // players stand at their spawns, the portals carry them where their points are, and two robbers at
-// the ship's posts end the round with one result on every device.
+// the ship's posts end the round with one result on every device. Each map plays the round twice,
+// the second time with the two robbers' parts traded.
 #include <gtest/gtest.h>
 
 #include "match/CRGame.h"
@@ -57,18 +58,24 @@
         });
         return server;
     }
+
+    // Who plays which part of the round, as device indices.
+    struct Cast {
+        size_t cop;
+        size_t opener;  // walks into the entrance portal, later takes the captain's post
+        size_t runner;  // takes the portal from the maze, later the pilot's post
+    };
+    // One whole round on the map; `tradeParts` exchanges the two robbers' parts.
+    void PlayRound(bool tradeParts);
+    // The phases of the round, in their order.
+    void OpenTheDoor(MatchRoom& room, const Cast& cast);
+    void GoThroughThePortals(MatchRoom& room, const Cast& cast);
+    void SailAway(MatchRoom& room, const Cast& cast);
 };
 
-TEST_P(MapMatchTest, ThreeDevicesOpenTheDoorGoThroughThePortalsAndSailAway) {
-    MatchRoom room(3, 15, kLatency, Loader(GetParam()));
-    const size_t server = ChooseServer(room);
-    ASSERT_LT(server, room.size());
-    std::vector<size_t> robbers;
-    for (size_t i = 0; i < room.size(); ++i)
-        if (i != server) robbers.push_back(i);
-
-    // The entrance portal stands in the start room; the first robber walks into it.
-    room.On(robbers[0], [](tv::Device&) {
+void MapMatchTest::OpenTheDoor(MatchRoom& room, const Cast& cast) {
+    // The entrance portal stands in the start room; one robber walks into it.
+    room.On(cast.opener, [](tv::Device&) {
         EXPECT_LT(Dist(At("Portal/Entrance"), At("SpawnPosition/EntrancePosition")), 0.01f);
         Body()->transform()->SetPosition(At("Portal/Entrance"));
     });
@@ -77,41 +84,73 @@
     // Robbers are in the cells, the cop in the guard house.
     room.Each([&](size_t i, tv::Device&) {
         const tv::Vector3 p = Body()->transform()->position();
-        if (i == server) {
+        if (i == cast.cop) {
             EXPECT_LT(Dist(p, At("SpawnPosition/PositionCop")), 1.0f);
         } else {
             EXPECT_LT(Nearest(p, "SpawnPosition/Position", 20), 1.0f) << "robber " << i;
         }
     });
+}
 
+void MapMatchTest::GoThroughThePortals(MatchRoom& room, const Cast& cast) {
     // The robbers' portal from the maze, the cop's from the portal house.
-    room.On(robbers[1], [](tv::Device&) { Body()->transform()->SetPosition(At("Portals/MazeToBoatPortalOne")); });
-    room.On(server, [](tv::Device&) {
+    room.On(cast.runner, [](tv::Device&) { Body()->transform()->SetPosition(At("Portals/MazeToBoatPortalOne")); });
+    room.On(cast.cop, [](tv::Device&) {
         CRPlayer::mInstance->GotoPortalHouse();
         EXPECT_LT(Dist(Body()->transform()->position(), At("SpawnPosition/CopPortalPosition/CopPortalHousePosition")),
                   0.01f);
     });
     room.Step(3);
-    room.On(server, [](tv::Device&) { Body()->transform()->SetPosition(At("Portals/CopToHallPortal")); });
+    room.On(cast.cop, [](tv::Device&) { Body()->transform()->SetPosition(At("Portals/CopToHallPortal")); });
     room.Step(3);
-    room.On(robbers[1], [](tv::Device&) {
+    room.On(cast.runner, [](tv::Device&) {
         EXPECT_LT(Nearest(Body()->transform()->position(), "SpawnPosition/PotalPosition/ToBoatPosition/ToBoatPosition", 4),
                   0.5f);
     });
-    room.On(server, [](tv::Device&) {
+    room.On(cast.cop, [](tv::Device&) {
         EXPECT_LT(Nearest(Body()->transform()->position(),
                           "SpawnPosition/CopPortalPosition/CopHallPosition/CopHallPosition", 4),
                   0.5f);
     });
+}
+
+void MapMatchTest::SailAway(MatchRoom& room, const Cast& cast) {
+    // The round is still on: only the ship may end it below.
+    room.Each([](size_t i, tv::Device&) { EXPECT_FALSE(Manager().mAllIsGameEnd) << "device " << i; });
 
     // Two robbers on the ship's posts: the robbers win, the cop loses, on every device.
-    room.On(robbers[0], [](tv::Device&) { Body()->transform()->SetPosition(At("Ship/CaptainBoxCollider")); });
-    room.On(robbers[1], [](tv::Device&) { Body()->transform()->SetPosition(At("Ship/PilotBoxCollider")); });
+    room.On(cast.opener, [](tv::Device&) { Body()->transform()->SetPosition(At("Ship/CaptainBoxCollider")); });
+    room.On(cast.runner, [](tv::Device&) { Body()->transform()->SetPosition(At("Ship/PilotBoxCollider")); });
     ASSERT_TRUE(room.StepUntil([](size_t) { return Manager().mAllIsGameEnd; }, 240));
     room.Each([&](size_t i, tv::Device&) {
-        EXPECT_EQ(Me().mWinOrLose, i == server ? 1 : 0);
+        EXPECT_EQ(Me().mWinOrLose, i == cast.cop ? 1 : 0);
         EXPECT_EQ(Me().mGameOverAnimationtType, 1);
     });
+}
+
+void MapMatchTest::PlayRound(bool tradeParts) {
+    MatchRoom room(3, 15, kLatency, Loader(GetParam()));
+    const size_t server = ChooseServer(room);
+    ASSERT_LT(server, room.size());
+    std::vector<size_t> robbers;
+    for (size_t i = 0; i < room.size(); ++i)
+        if (i != server) robbers.push_back(i);
+    if (tradeParts) std::swap(robbers[0], robbers[1]);
+    const Cast cast{server, robbers[0], robbers[1]};
+
+    // Behind a closed door the later phases would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(OpenTheDoor(room, cast));
+    GoThroughThePortals(room, cast);
+    SailAway(room, cast);
+}
+
+TEST_P(MapMatchTest, ThreeDevicesOpenTheDoorGoThroughThePortalsAndSailAway) {
+    PlayRound(false);
+}
+
+// Neither robber is special: the round goes the same way with their parts exchanged.
+TEST_P(MapMatchTest, TheRobbersTradePartsAndTheRoundEndsTheSame) {
+    PlayRound(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapMatchTest, ::testing::ValuesIn(kWorldwide));
